The settings dialog promises that once its run has finished, no row reaches its control again. The tests look at this only through the main window, and only after the polled camera has been released. They should also cover a dialog that finishes while its camera stays open, whether by the Close button, Escape, closing the window or accepting. Show that an open dialog really follows a changing temperature, that its rows go silent afterwards, and that a later dialog on the same camera polls again. Check boxes and sliders of a finished dialog must not write either.

The contract I want to pin down is stated on SettingsDialog itself: the camera and its controls are only guaranteed while the dialog runs, and after it has finished no row reaches its control. That matters because the main window may replace the camera before the dialog object is destroyed. A row that still polls or writes at that point would be using a control that no longer exists.

The main-window test approaches this from one side. It takes the call log, finds the entry "~Camera(Polled Camera)", and requires some call on a polled control before that entry and none after it. So the only moment it examines is the one after the camera is gone. A dialog that the user simply closes, with the camera still open, is a different case, and that split of the log says nothing about it.

The positive half of that check is also weaker than its comment suggests. The comment speaks of polls before the release, but the predicate accepts any call whose name starts with "Temperature (C)." or "Error Status.". The reads made while the rows are built probably satisfy it already. A log of "Temperature (C).getValue" followed by "~Camera(Polled Camera)" passes, even if no row ever polls afterwards. I keep the check, because it is still a useful sanity test, but I reword the comment to say calls instead of polls.

The real evidence for polling has to come from a value that changes while the dialog is open. I build one Fake::Camera from polledCamera(), open a SettingsDialog on it and only then set the temperature's raw value to 3871. Nothing in the test tells the dialog about it, so the line edit can only arrive at "38.71" if its row reads the control again. QTRY_COMPARE suits this, because it waits for the text without tying the test to a particular poll interval.

Next comes the silence. After the dialog is finished I clear the log, wait 600 milliseconds, and require the log to be empty. The wait is the same one the main-window test already uses to give a surviving poll timer time to fire. With a row whose timer outlives the run, the log would then hold something like "Temperature (C).getValue", and the check fails. I can demand an entirely empty log here, because no main window takes part and the camera has nobody else calling it.

I run this for four endings: the Close button, Escape, closing the window, and accept(). They all end up in QDialog's own finishing code, but they reach it by different routes, and accept() gives a different result from the other three. A release that is tied only to rejection would pass with the first three endings and fail with the last. Each run carries a short name that QVERIFY2 reports, so a failure inside the loop says which ending is at fault.

The four runs deliberately share one camera instead of each making its own. That way every dialog after the first also shows that the previous one has let go without damaging anything, since the second run must bring 5219 to the screen as "52.19" by polling the same control. Each run uses its own raw value, so a text left over from an earlier run cannot satisfy a later comparison.

Polling is only one way for a row to reach its control; writing is the other. A separate test uses a Boolean and a numeric control of one family. It clicks the check box while the dialog is open, and expects the value to become true and "Exposure.refresh" to appear in the log. This first half matters, because without it the later silence could just mean that the click does nothing at all.

After the Close button, the same clicks are repeated and any slider is moved to 50. Auto Exposure must stay true, Exposure must stay 10, and the log must remain empty. If the row still held its control, the second click would put the value back to false and log "Auto Exposure.setValue(false)", and the refresh of the family would add more entries. I look the widgets up again after the finish instead of keeping pointers, so the test does not care whether the dialog keeps its rows or drops them.

For the slider I have no matching check that moving it writes while the dialog is open. How a slider row commits a value, immediately or on release, is a matter for the row, and this test should not decide it. The check box supplies the positive proof, and the slider is an additional attempt that must have no effect once the run is over.

The main window deserves the user-closes case as well, since there the dialog is run modally. The existing test ends with the polled camera open again, which is exactly the starting point I need. From there I trigger actionSettings, confirm from a timer inside the modal run that the dialog shows "45.23", and click Close. Afterwards I require that the window still holds the same camera and that no call reaches its polled controls within the wait.

In that last check I filter the log instead of asking for it to be empty. The window has its own business with the camera layer, and I do not want this test to forbid calls that have nothing to do with rows. The filter is the same predicate that the earlier part of the test uses, so I move it next to polledCamera(), whose control names it repeats. Keeping the two together makes it harder to rename a control and forget the filter.

Clicking Close is now needed in several tests, so that also becomes a small helper taking a QDialog reference. The form test uses it for both dialogs and keeps its own checks on visibility and result. Because the helper is an ordinary function with that signature, it can stand directly in the table of endings as a plain function pointer, and lambdas without captures fill the other entries. No std::function is needed for this.

The cost is time: four waits of 600 milliseconds plus the polls themselves, and one more wait in the main-window test. I considered keeping four dialogs open at once to share a single wait, but their controls would log under identical names, and a failure could no longer be traced to one ending. A few seconds are acceptable for a lifetime rule whose violation means access to a freed control.

@@ -1,6 +1,7 @@
 // The settings and info dialogs: the row chosen for each control, paging, the
-// family refresh, the live background, the info table, and both dialogs opened
-// from the main window while cameras come and go.
+// family refresh, the rows' polling and their silence once the dialog has
+// finished, the live background, the info table, and both dialogs opened from
+// the main window while cameras come and go.
 #include "camerainfodialog.h"
 #include "fakelayer.h"
 #include "mainwindow.h"
@@ -90,6 +91,12 @@
 {
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+// Clicks the dialog's Close button, as the user would.
+void clickClose(QDialog& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
 }
 
 // A camera whose rows poll it: a temperature reading and the error word.
@@ -108,6 +115,12 @@
     return spec;
 }
 
+// True for a logged call on one of the controls of polledCamera().
+bool reachesPolledControl(const std::string& call)
+{
+    return call.rfind("Temperature (C).", 0) == 0 || call.rfind("Error Status.", 0) == 0;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -131,7 +144,7 @@
         QCOMPARE(info.windowTitle(), QString("Camera Info"));
         for (QDialog* dialog : std::initializer_list<QDialog*>{&settings, &info}) {
             showAndWait(*dialog);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close), Qt::LeftButton);
+            clickClose(*dialog);
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
         }
@@ -262,6 +275,75 @@
         QCOMPARE(rowsOf(dialog)[3]->findChild<QSlider*>()->value(), 77);
     }
 
+    // The rows of an open dialog follow the camera. However the run ends, no row reaches its
+    // control afterwards, and the next dialog on the same camera polls it again.
+    void rowsPollUntilTheDialogFinishes()
+    {
+        // A way to end the run, the raw temperature set during it, and the text shown for it.
+        struct Run
+        {
+            const char* ending;
+            void (*finish)(QDialog& dialog);
+            int raw;
+            QString text;
+        };
+        const Run runs[] = {
+            {"Close button", clickClose, 3871, "38.71"},
+            {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, 5219, "52.19"},
+            {"window closed", [](QDialog& dialog) { dialog.close(); }, 1234, "12.34"},
+            {"accepted", [](QDialog& dialog) { dialog.accept(); }, 6117, "61.17"}};
+
+        Fake::Camera camera{polledCamera()};
+        auto& temperature = dynamic_cast<Fake::Numeric<int>&>(*camera.controls[0]);
+        for (const Run& run : runs) {
+            SettingsDialog dialog(&camera, nullptr);
+            showAndWait(dialog);
+            // The value is changed behind the dialog's back, so only a poll can bring it to the
+            // screen.
+            temperature.value = run.raw;
+            QTRY_COMPARE(dialog.findChild<QLineEdit*>()->text(), run.text);
+
+            run.finish(dialog);
+            QVERIFY2(!dialog.isVisible(), run.ending);
+            // The dialog object still exists here, so a poll timer that survived the run would
+            // have time to fire and be logged.
+            Fake::clearCalls();
+            QTest::qWait(600);
+            QVERIFY2(Fake::calls().empty(), run.ending);
+        }
+    }
+
+    // The check box writes and refreshes its family while the dialog is open. After the dialog has
+    // finished, the widgets of its rows can still be changed, but nothing reaches the controls.
+    void rowsOfAFinishedDialogDoNotWrite()
+    {
+        Fake::Camera camera{Fake::DeviceSpec{}};
+        const auto family = ICameraControl::FamilyCamera;
+        auto& autoExposure = add(camera, new Fake::Boolean("Auto Exposure", false, family));
+        auto& exposure = add(camera, new Fake::Numeric<int>("Exposure", 0, 100, 1, 10, family));
+        SettingsDialog dialog(&camera, nullptr);
+        showAndWait(dialog);
+        const auto clickCheckBoxes = [&dialog] {
+            for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+                box->click();
+        };
+
+        Fake::clearCalls();
+        clickCheckBoxes();
+        QVERIFY(autoExposure.value);
+        QVERIFY(Fake::called("Exposure.refresh"));
+
+        clickClose(dialog);
+        QVERIFY(!dialog.isVisible());
+        Fake::clearCalls();
+        clickCheckBoxes();
+        for (QSlider* slider : dialog.findChildren<QSlider*>())
+            slider->setValue(50);
+        QVERIFY(autoExposure.value);
+        QCOMPARE(exposure.value, 10);
+        QCOMPARE(Fake::calls(), std::vector<std::string>());
+    }
+
     // The two 400-pixel labels cannot share a page, which gives two pages. The picture is set as
     // the inactive Window brush of the current page only.
     void pictureIsPaintedBehindTheCurrentPage()
@@ -365,15 +447,12 @@
         // would catch it.
         QTest::qWait(600);
         const auto calls = Fake::calls();
-        // The release of the polled camera separates the call log: polls of its controls before
+        // The release of the polled camera separates the call log: calls on its controls before
         // it, none after it.
         const auto released = std::find(calls.begin(), calls.end(), "~Camera(Polled Camera)");
         QVERIFY(released != calls.end());
-        const auto polled = [](const std::string& call) {
-            return call.rfind("Temperature (C).", 0) == 0 || call.rfind("Error Status.", 0) == 0;
-        };
-        QVERIFY(std::any_of(calls.begin(), released, polled));
-        QVERIFY(std::none_of(released, calls.end(), polled));
+        QVERIFY(std::any_of(calls.begin(), released, reachesPolledControl));
+        QVERIFY(std::none_of(released, calls.end(), reachesPolledControl));
 
         QString shownName;
         QPointer<QWidget> info;
@@ -390,6 +469,24 @@
         QCOMPARE(shownName, QString("Other Camera"));
         QVERIFY(info.isNull());
         QCOMPARE(layer.camera()->device.spec.name, std::string("Polled Camera"));
+
+        // This time the user closes the settings. The camera stays open, and its controls are
+        // left alone all the same.
+        const Fake::Camera* reopened = layer.camera();
+        shown = false;
+        QTimer::singleShot(100, &window, [&] {
+            settings = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(settings);
+            shown = settings->findChild<QLineEdit*>()->text() == "45.23";
+            clickClose(*settings);
+        });
+        window.findChild<QAction*>("actionSettings")->trigger();
+        QVERIFY(shown);
+        Fake::clearCalls();
+        QTest::qWait(600);
+        QVERIFY(layer.camera() == reopened);
+        const auto afterwards = Fake::calls();
+        QVERIFY(std::none_of(afterwards.begin(), afterwards.end(), reachesPolledControl));
     }
 };
 
